The positioned-operation tests chain unrelated scenarios on one statement. In the refusals test, a failure in the forward-only part hides the row, bookmark, cursor-name and null-handle checks. The refresh and write-conflict tests chain their cases the same way. A failed cursor setup inside `OpenStatic` does not stop the calling test either, so later checks run on a cursor that was never opened. Split these scenarios so that each starts from its own verified cursor, and stop the test when setup fails. Also cover the last valid row of full and partial rowsets, the first row past a full one, and moving backwards within a rowset. Keep every existing expectation.

The refusals test covers far more than one behaviour. It runs an INSERT and checks `SQLSetPos` and `SQLBulkOperations` without a cursor. It then opens a forward-only cursor, closes it, opens a static one, fetches two rowsets, goes through a table of bad rows and operations, and ends with bookmark operations, the cursor name and null handles. All of this happens on one statement in one body, so each part depends on every `ASSERT` before it.

The cost shows when one part breaks. Suppose the forward-only `SQLFetch` stops returning `SQL_SUCCESS`. Today that `ASSERT_EQ` ends the body, so the HY107 rows, the HY092 bookmark operations, the 24000 for the cursor name and the two `SQL_INVALID_HANDLE` checks never run. With separate tests, only the forward-only test fails and the others still report.

The second weakness is less obvious. `OpenStatic` is a void member function full of `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. The callers invoke it as a plain statement. If `Exec()` fails inside it, the test carries on and calls `SQLFetchScroll` on a statement with no cursor. The report then holds a second, misleading failure after the real one.

`ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy, because it ends the calling test as soon as the helper records a fatal failure. Returning a bool from `OpenStatic` would also work, but the assertions inside it would then have to become conditions, and the value and expression that googletest prints for each step would be lost. I prefer to keep the assertions and wrap the calls.

Most scenarios want the same start: a static cursor with its first rowset of three fetched. I put that in `OpenFirstRowset`, which calls `OpenStatic`, fetches with orientation 1 and checks that `fetched` is 3 and that `ids` holds 1, 2 and 3. Both values follow from the scripted table, whose ids start at 1, and from the refresh expectations, which already find 1 and 3 in the outer rows. A broken first fetch then stops at the setup and not in a later comparison.

The three column bindings also appear twice, once in `OpenStatic` and once in the loop over cursor types in the attributes test. I move them into `BindColumns`. The loop's setup becomes `OpenFirstRow`, which takes the cursor type and performs the same calls in the same order: close, set the type, turn on bookmarks, execute, bind and fetch. It keeps `ASSERT_NE` against `SQL_ERROR` for the type and the execution, since the keyset-driven type is answered with 01S02. The loop adds the cursor and operation names to the assertion, so a setup failure says which pair it belongs to.

I considered turning the attributes loop into a parameterized suite, which would isolate each pair completely. That test verifies one promise, however, namely that the attribute bits match what the cursor serves, and every pair already begins by closing the statement. A parameterized suite would need its own fixture and would move both tables away from the check they feed. The loop can stay as it is.

The forward-only scenario must not lose what the old sequence covered by accident. After the forward-only cursor was closed, the same statement was reopened as static, which tests changing the cursor type on a used statement. I keep the `SQLFreeStmt` check there, follow it with `OpenFirstRowset`, and read row 2 to confirm that the reopened cursor can be positioned.

The row bounds deserve sharper cases. The present table tries row 3 when only rows 6 and 7 of the table are in the rowset and expects HY107, but nothing there checks that row 2 is accepted. A bound that is one too strict would therefore pass. With the new checks, row 2 of that partial rowset must be accepted and give "name7", while row 3 is still refused.

The same holds for the full rowset at the end of the table. The fetch with orientation 3 leaves ids 5, 6 and 7, so row 3 must read "name7" and row 4 must be refused with HY107. That refusal follows from the existing cases, because row 3 of a two-row rowset and row 65537 both already answer HY107. After the refusal table I also read row 1 and expect "name6", which shows that the refused calls leave the rowset usable.

All of these reads go through `ExpectNameAt`, which positions on a row, reads column 2 with `SQLGetData` and compares the text. The position test uses it for rows 3, 1 and 2 in that order. Today only row 3 is read there, so moving back within the rowset is untested. For row 1 after row 3 the expected text is "name1". Its own assertions end only the helper, which suits a check better than a setup step: the next row is still tried.

The refresh test splits into three. The first keeps the whole-rowset refresh with the operation array {0, 1, 0}, so `ids` goes from three times -1 to 1, -1, 3 and the middle status stays 9. The second installs the same array, sets `ids[1]` to -1 itself and expects 2 after a refresh of row 2. Until now that -1 was left over from the preceding refresh, so the case depended on it. The third refreshes the whole rowset and then row 2, and expects 4, 5 and 6 from the next fetch.

The write-conflict test splits along its three operations. The delete of row 1 and the update of row 2 each expect 01001 and status 5 on their own row. The data-at-execution add with `SQLCancel` runs in a test of its own, and its next fetch must still start at id 4. None of them needs the earlier ones: a delete that ends in a conflict changes no row, so an update on a fresh cursor should find the same conditions. The bookmark fetch test has a single call and only gets the checked setup.

For the bookmark refusals and the cursor name I use the first rowset where the old sequence had rows 6 and 7. Those checks depend on the missing bookmark binding and on the cursor being open, so which rowset is current should not matter. Every expected state and return code that exists today stays in place. The only new expectations concern the first rowset, the rowset edges, and positioned reads after a refusal, a reopening or a backward move.

@@ -65,11 +65,44 @@
       ASSERT_EQ(SQLSetStmtAttrW(stmt, kUseBookmarks, Int(2), 0), SQL_SUCCESS);
     }
     ASSERT_EQ(Exec(), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BindColumns(bookmarks));
+  }
+  // Binds id and name, and the bookmark column when asked for.
+  void BindColumns(bool bookmarks) {
     if (bookmarks) {
       ASSERT_EQ(SQLBindCol(stmt, 0, C_UBIGINT, marks.data(), 8, markLen.data()), SQL_SUCCESS);
     }
     ASSERT_EQ(SQLBindCol(stmt, 1, C_LONG, ids.data(), 0, idLen.data()), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, names.data(), 21, nameLen.data()), SQL_SUCCESS);
+  }
+
+  // OpenStatic with the first rowset fetched: rows 1 to 3. (A failed step
+  // ends only the opening function itself: the callers wrap these functions
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.)
+  void OpenFirstRowset(bool bookmarks = false) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatic(bookmarks));
+    ASSERT_EQ(SQLFetchScroll(stmt, 1, 0), SQL_SUCCESS);
+    ASSERT_EQ(fetched, 3u);
+    ASSERT_EQ(ids, (std::array<int32_t, 3>{1, 2, 3}));
+  }
+  // The first row of a new cursor of the type, with bookmarks; a cursor
+  // still open is closed first.
+  void OpenFirstRow(intptr_t cursorType) {
+    ASSERT_EQ(SQLFreeStmt(stmt, 0), SQL_SUCCESS);
+    // (A keyset-driven cursor is served as a static one, with 01S02.)
+    ASSERT_NE(SQLSetStmtAttrW(stmt, kCursorType, Int(cursorType), 0), SQL_ERROR);
+    ASSERT_EQ(SQLSetStmtAttrW(stmt, kUseBookmarks, Int(2), 0), SQL_SUCCESS);
+    ASSERT_NE(Exec(), SQL_ERROR);
+    ASSERT_NO_FATAL_FAILURE(BindColumns(true));
+    ASSERT_EQ(SQLFetchScroll(stmt, 1, 0), SQL_SUCCESS);
+  }
+  // Positions on a row of the rowset and reads its name with SQLGetData.
+  void ExpectNameAt(SQLSETPOSIROW row, const char* expected) {
+    ASSERT_EQ(SQLSetPos(stmt, row, kPosition, 0), SQL_SUCCESS) << "row " << row;
+    char name[21] = {};
+    SQLLEN len = 0;
+    ASSERT_EQ(SQLGetData(stmt, 2, C_CHAR, name, sizeof name, &len), SQL_SUCCESS) << "row " << row;
+    EXPECT_STREQ(name, expected) << "row " << row;
   }
 
   SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
@@ -81,31 +114,44 @@
   std::array<uint64_t, 3> marks{};
 };
 
-TEST_F(SetPosUnitTest, RefusalsByStateCursorRowAndOperation) {
-  struct TCase {
-    const char* What;
-    SQLSETPOSIROW Row;
-    SQLUSMALLINT Operation;
-    const char* State;
-  };
+TEST_F(SetPosUnitTest, WithoutACursorNothingIsPositioned) {
   // Before a cursor: 24000 once text is set (state 1).
   ASSERT_NE(Exec(U"INSERT INTO t VALUES (1)"), SQL_ERROR);
   EXPECT_EQ(SQLSetPos(stmt, 1, kRefresh, 0), SQL_ERROR);
   EXPECT_EQ(State(), "24000");
   EXPECT_EQ(SQLBulkOperations(stmt, kAdd), SQL_ERROR);
   EXPECT_EQ(State(), "HY010");
-  // A forward-only cursor cannot be positioned.
+}
+
+TEST_F(SetPosUnitTest, AForwardOnlyCursorCannotBePositioned) {
   ASSERT_EQ(Exec(), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   EXPECT_EQ(SQLSetPos(stmt, 1, kPosition, 0), SQL_ERROR);
   EXPECT_EQ(State(), "HY109");
   ASSERT_EQ(SQLFreeStmt(stmt, 0), SQL_SUCCESS);
-
-  OpenStatic();
+  // Opened again with a static cursor, the same statement can be.
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset());
+  ExpectNameAt(2, "name2");
+}
+
+TEST_F(SetPosUnitTest, RowsPastTheRowsetAndUnknownOperationsAreRefused) {
+  struct TCase {
+    const char* What;
+    SQLSETPOSIROW Row;
+    SQLUSMALLINT Operation;
+    const char* State;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenStatic());
+  // A full rowset (rows 5 to 7) ends with its third row.
   ASSERT_EQ(SQLFetchScroll(stmt, 3 /* last */, 0), SQL_SUCCESS);
   ASSERT_EQ(fetched, 3u);
+  ExpectNameAt(3, "name7");
+  EXPECT_EQ(SQLSetPos(stmt, 4, kPosition, 0), SQL_ERROR);
+  EXPECT_EQ(State(), "HY107");
+  // A partial one ends with the last row fetched.
   ASSERT_EQ(SQLFetchScroll(stmt, 5 /* absolute */, 6), SQL_SUCCESS);
   ASSERT_EQ(fetched, 2u);  // rows 6 and 7
+  ExpectNameAt(2, "name7");
   const TCase cases[] = {
       {"past the rows fetched", 3, kPosition, "HY107"},
       {"past the rows fetched (refresh)", 3, kRefresh, "HY107"},
@@ -118,27 +164,41 @@
     EXPECT_EQ(SQLSetPos(stmt, c.Row, c.Operation, 0), SQL_ERROR) << c.What;
     EXPECT_EQ(State(), c.State) << c.What;
   }
-  // Bookmark operations need a bound bookmark column.
+  // The refused calls leave the rowset in place.
+  ExpectNameAt(1, "name6");
+}
+
+TEST_F(SetPosUnitTest, BookmarkOperationsNeedABoundBookmarkColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset());
+  // (3 is no operation of SQLBulkOperations at all.)
   for (SQLSMALLINT op : {kUpdateByBookmark, kDeleteByBookmark, kFetchByBookmark, SQLSMALLINT(3)}) {
     EXPECT_EQ(SQLBulkOperations(stmt, op), SQL_ERROR) << op;
     EXPECT_EQ(State(), "HY092") << op;
   }
-  // A cursor name cannot change while the cursor is open.
+}
+
+TEST_F(SetPosUnitTest, TheNameOfAnOpenCursorCannotChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset());
   std::array<uint16_t, 20> name{u'c', u'1'};
   EXPECT_EQ(SQLSetCursorNameW(stmt, reinterpret_cast<SQLWCHAR*>(name.data()), SQL_NTS), SQL_ERROR);
   EXPECT_EQ(State(), "24000");
+}
+
+TEST_F(SetPosUnitTest, ANullStatementIsAnInvalidHandle) {
   EXPECT_EQ(SQLSetPos(nullptr, 1, kPosition, 0), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLBulkOperations(nullptr, kAdd), SQL_INVALID_HANDLE);
 }
 
-TEST_F(SetPosUnitTest, PositionForGetDataAndRefreshWithTheRowOperationArray) {
-  OpenStatic();
-  ASSERT_EQ(SQLFetchScroll(stmt, 1, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetPos(stmt, 3, kPosition, 0), SQL_SUCCESS);
-  char name[21] = {};
-  SQLLEN len = 0;
-  ASSERT_EQ(SQLGetData(stmt, 2, C_CHAR, name, sizeof name, &len), SQL_SUCCESS);
-  EXPECT_STREQ(name, "name3");
+TEST_F(SetPosUnitTest, PositionForGetData) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset());
+  // Forward and back within the rowset.
+  ExpectNameAt(3, "name3");
+  ExpectNameAt(1, "name1");
+  ExpectNameAt(2, "name2");
+}
+
+TEST_F(SetPosUnitTest, RefreshWithTheRowOperationArray) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset());
 
   // Refresh of the whole rowset rewrites the buffers, except for the row
   // the row operation array leaves out, whose status stays as it was.
@@ -149,17 +209,28 @@
   ASSERT_EQ(SQLSetPos(stmt, 0, kRefresh, 0), SQL_SUCCESS);
   EXPECT_EQ(ids, (std::array<int32_t, 3>{1, -1, 3}));
   EXPECT_EQ(status, (std::array<SQLUSMALLINT, 3>{0, 9, 0}));
-  // A single row ignores the row operation array.
+}
+
+TEST_F(SetPosUnitTest, ASingleRowRefreshIgnoresTheRowOperationArray) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset());
+  std::array<SQLUSMALLINT, 3> operations{0, 1, 0};
+  ASSERT_EQ(SQLSetStmtAttrW(stmt, kRowOperationPtr, operations.data(), 0), SQL_SUCCESS);
+  ids[1] = -1;
   ASSERT_EQ(SQLSetPos(stmt, 2, kRefresh, 0), SQL_SUCCESS);
   EXPECT_EQ(ids[1], 2);
-  // Refreshing keeps the fetch position: the next rowset follows.
+}
+
+TEST_F(SetPosUnitTest, RefreshKeepsTheFetchPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset());
+  ASSERT_EQ(SQLSetPos(stmt, 0, kRefresh, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetPos(stmt, 2, kRefresh, 0), SQL_SUCCESS);
+  // The next rowset follows the one refreshed.
   ASSERT_EQ(SQLFetchScroll(stmt, 1, 0), SQL_SUCCESS);
   EXPECT_EQ(ids, (std::array<int32_t, 3>{4, 5, 6}));
 }
 
 TEST_F(SetPosUnitTest, FetchByBookmarkWithUnknownAndZeroBookmarks) {
-  OpenStatic(true);
-  ASSERT_EQ(SQLFetchScroll(stmt, 1, 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset(true));
   const auto first = marks;
   ASSERT_EQ(SQLFetchScroll(stmt, 1, 0), SQL_SUCCESS);
   EXPECT_EQ(ids[0], 4);
@@ -175,19 +246,26 @@
   EXPECT_EQ(fetched, 1u);
 }
 
-TEST_F(SetPosUnitTest, AResultWithoutATableHasNothingToWrite) {
-  // The scripted result names no table: the generator has no statement to
-  // build, which is a conflict of the row, never a silent success.
-  OpenStatic();
-  ASSERT_EQ(SQLFetchScroll(stmt, 1, 0), SQL_SUCCESS);
+// The scripted result names no table: the generator has no statement to
+// build, which is a conflict of the row, never a silent success.
+TEST_F(SetPosUnitTest, ADeleteWithoutATableIsAConflict) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset());
   ASSERT_EQ(SQLSetPos(stmt, 1, kDelete, 0), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(State(), "01001");
   EXPECT_EQ(status[0], 5);
+}
+
+TEST_F(SetPosUnitTest, AnUpdateWithoutATableIsAConflict) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset());
   std::strcpy(names[1].data(), "changed");
   nameLen[1] = -3;
   EXPECT_EQ(SQLSetPos(stmt, 2, kUpdate, 0), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(State(), "01001");
   EXPECT_EQ(status[1], 5);
+}
+
+TEST_F(SetPosUnitTest, CancellingDataAtExecutionKeepsTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRowset());
   // Data at execution on an added row, then SQLCancel: state 7 again.
   nameLen[0] = -2;
   ASSERT_EQ(SQLSetPos(stmt, 1, kAdd, 0), SQL_NEED_DATA);
@@ -237,15 +315,7 @@
     SQLUINTEGER bits = 0;
     ASSERT_EQ(SQLGetInfoW(dbc, cursor.Info, &bits, sizeof bits, nullptr), SQL_SUCCESS);
     for (const TOperation& op : operations) {
-      ASSERT_EQ(SQLFreeStmt(stmt, 0), SQL_SUCCESS);
-      // (A keyset-driven cursor is served as a static one, with 01S02.)
-      ASSERT_NE(SQLSetStmtAttrW(stmt, kCursorType, Int(cursor.Type), 0), SQL_ERROR);
-      ASSERT_EQ(SQLSetStmtAttrW(stmt, kUseBookmarks, Int(2), 0), SQL_SUCCESS);
-      ASSERT_NE(Exec(), SQL_ERROR);
-      ASSERT_EQ(SQLBindCol(stmt, 0, C_UBIGINT, marks.data(), 8, markLen.data()), SQL_SUCCESS);
-      ASSERT_EQ(SQLBindCol(stmt, 1, C_LONG, ids.data(), 0, idLen.data()), SQL_SUCCESS);
-      ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, names.data(), 21, nameLen.data()), SQL_SUCCESS);
-      ASSERT_EQ(SQLFetchScroll(stmt, 1, 0), SQL_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(OpenFirstRow(cursor.Type)) << cursor.What << " cursor, " << op.What;
       nameLen = {-3, -3, -3};
       const SQLRETURN rc = op.Bulk ? SQLBulkOperations(stmt, static_cast<SQLSMALLINT>(op.Code))
                                    : SQLSetPos(stmt, 1, static_cast<SQLUSMALLINT>(op.Code), 0);
